After the demo's script has run, the summary names the maps, the staged POIs and the history comments, then the card's folder. It does not say which files the run added, rewrote or removed on the card. A script that is stopped or crashes halfway can therefore leave half-written country folders or unfinished copies behind unnoticed.

The summary should also give those counts for the whole card and by folder, with the card's size before and after, and should name unfinished copies left by the run. This must also work when the script dies. When the card's starting state is not known, the summary should leave this part out.

The summary describes results, not effects. In `printSummary` the history comments are followed directly by the line that gives the host folder of the SD card, and nothing between them says what happened to the files in that folder. `DemoSummary` documents a map's file count and size as belonging to an installed map, so a country folder that is only half written has no place there. With a temporary work folder the user cannot look afterwards either, because the same line says that the folder is removed now.

What is missing is a comparison of the card before and after the script. The state afterwards is easy, since the parent can read the card once the child has ended. The state before is harder, because the child builds the sample unit itself. The parent therefore has no moment between the build and the script at which it could look.

The natural place for the first reading is in `runDemoChild`, right after the banner and just before the clock for the script starts. The unit is complete there and the script has touched nothing, and the reading does not count towards the reported seconds. I then need to get it to the parent. The report channel already carries `seconds` and `history` as "KEY VALUE" lines, so the inventory can travel the same way, as one `card` line per file.

I considered doing the whole comparison in the child after `runScriptHere` returns, which would need no transfer. It fails exactly where the information matters most: a script that crashes or runs into the timeout takes the child with it, and no comparison would ever be made. Sending only the starting state and comparing in the parent works for every ending that gets a summary, provided the whole list was sent.

Another option is to store the starting state in a file in the work folder. A folder that the user asked to keep would then contain a bookkeeping file that has nothing to do with the unit, and it would need its own clean-up. The report channel leaves nothing behind. The sample card probably holds few files, so the extra text should be small. It still has to be checked that the relay reads the report while the child runs, because a larger inventory could otherwise fill the pipe.

A partly transmitted inventory would be worse than none, because every file missing from it would look as if the script had added it. The child therefore ends the list with an `inventory` line holding the number of files, and `readReport` accepts the list only when that number matches the entries it parsed. If the build fails, or the child is stopped during the listing, `cardKnown` stays false and the summary leaves this part out. The same happens when either walk over the card meets an error, because `readCard` returns false then.

To decide whether a file was rewritten, I compare its size and its time of last change. Size alone would miss a version file replaced by one of equal length, which is quite likely on a map upgrade. Comparing contents would mean hashing the whole card twice in a demo whose maps are tens of megabytes each. The consequence is that a file written again with identical contents counts as rewritten, and that is accurate, since the script did write it. The time is only tested for equality, so the epoch of the file clock does not matter, and a negative count passes through `%lld` and the stream extraction unchanged.

Listing every file would drown the summary, so I count by folder, using at most the first two components of the path. `MAPPE/FRA/MAP.DAT` belongs to `MAPPE/FRA`, a file directly in `MAPPE` belongs to `MAPPE`, and a file at the top of the card goes under "(top folder)". A user's own script may touch any number of folders, so at most twelve get a line and one further line gives the number of the rest. The totals still cover all of them.

Unfinished copies deserve their full path. `UPGCopy` writes under a temporary name beside the destination, and `C_BUILTINS.h` declares the three suffixes it may use. A child stopped in the middle of a copy can leave such a file, and a count of one added file would not reveal what it is. I use the declared constants instead of repeating their text, and I name only files that were absent before the script, since only those are the run's doing.

Take a card that starts with `MAPPE/FRA/MAP.DAT` of 10 MiB and `MAPPE/ESP/OLD.DAT` of 5 MiB. The script replaces the first by a 12 MiB file, deletes the second, writes `MAPPE/ITA/A.DAT` of 16 MiB and then crashes. At present the summary goes from the history comments straight to the SD card line, with no word about these three files. With the comparison it prints "1 added, 1 rewritten, 1 removed (15.0 MB -> 28.0 MB)", followed by one line each for `MAPPE/ESP`, `MAPPE/FRA` and `MAPPE/ITA`.

As a second example, take a script that does not compile, on the same card. The inventory has already been sent, and both readings hold the same two files with the same sizes and times. All three counts are 0, so the summary prints "unchanged (15.0 MB)". That is worth a line of its own, because it tells the user that the failed attempt did no harm to the card.

The result stays out of `DemoSummary`, because that structure belongs to the header and other code relies on it. I pass the changes to `printSummary` as a separate argument, which is safe because that function is local to this file. `cmd_demo.cpp` calls `runDemo(options)` and gets the same `DemoReport` fields as before. The visible difference is the additional text in the demo's output. The new lines start with the same 16-column label or blanks as the other groups.

An interrupted demo still prints no summary, so the comparison belongs beside the call to `printSummary`, where `summarized` has just been set. It has to run there because a temporary folder is probably deleted soon afterwards. The second reading only looks at the files and changes nothing on the card.

A test should run a small script that adds one file, rewrites one with a text of equal length and removes one, and then check the three counts and the folder lines in the text written to `options.out`. A second script should make the same changes and then abort, and the counts should be the same. It is also worth pinning down that a script which does not compile gives the "unchanged" line, and that a file ending in `k_copy_temp_suffix` is named with its path.

@@ -1,7 +1,8 @@
 // The demo's run: in a child process, builds the sample unit, mounts it,
 // starts the module and runs the map-upgrade script with the bargraph on the
 // terminal; the parent relays the child's lines (the module's extraction
-// listing into a file), then prints what the SD card now holds, and removes
+// listing into a file), then prints what the SD card now holds and which of
+// its files the run added, rewrote or removed, and removes
 // its temporary folder also when interrupted.
 #include "tools/scripthost/child.h"
 #include "tools/scripthost/demo.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -82,6 +84,126 @@
     return text;
 }
 
+// One file of the card: its size and its time of last change, in ticks of the file clock. The
+// time is only compared for equality, so the clock's epoch does not matter.
+struct CardFile {
+    unsigned long long bytes = 0;
+    long long time = 0;
+};
+
+// The card's regular files by their path relative to the card, for example
+// "MAPPE/FRA/CD_VER.NAV.INF".
+using CardInventory = std::map<std::string, CardFile>;
+
+// Lists the regular files under hostDir. False at the first error: a partial list must not be
+// compared, because every file missing from it would look added or removed.
+bool readCard(const std::string &hostDir, CardInventory &files) {
+    files.clear();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(hostDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (ec)
+            break;
+        if (!regular)
+            continue;
+        CardFile file;
+        file.bytes = it->file_size(ec);
+        if (ec)
+            break;
+        file.time = static_cast<long long>(it->last_write_time(ec).time_since_epoch().count());
+        if (ec)
+            break;
+        files[it->path().lexically_relative(hostDir).generic_string()] = file;
+    }
+    return !ec;
+}
+
+struct FileCounts {
+    unsigned long added = 0;
+    unsigned long rewritten = 0;
+    unsigned long removed = 0;
+};
+
+// What the run did to the card's files.
+struct CardChanges {
+    // False when the card's state before or after the script could not be read; the other fields
+    // then mean nothing.
+    bool known = false;
+    FileCounts total;
+    unsigned long long bytesBefore = 0;
+    unsigned long long bytesNow = 0;
+    // By cardFolder; only folders in which something changed.
+    std::map<std::string, FileCounts> folders;
+    // Temporary files of UPGCopy that were not there before the script.
+    std::vector<std::string> unfinishedCopies;
+};
+
+// The folder a file is counted under: at most the first two components of its path. For example
+// "MAPPE/POI_USER/TEMP_FRA/A.POI" gives "MAPPE/POI_USER", and "MAPPE/A.TXT" gives "MAPPE".
+std::string cardFolder(const std::string &path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos)
+        return "(top folder)";
+    const std::size_t second = path.find('/', first + 1);
+    return path.substr(0, second == std::string::npos ? first : second);
+}
+
+// True for a name that UPGCopy gives a copy until it is complete.
+bool isUnfinishedCopy(const std::string &path) {
+    for (const char *suffix :
+         {k_copy_temp_suffix, k_copy_temp_suffix_alt1, k_copy_temp_suffix_alt2}) {
+        const std::size_t length = std::strlen(suffix);
+        if (path.size() > length && path.compare(path.size() - length, length, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A file counts as rewritten when its size or its time of last change differs, so one written
+// again with the same contents counts too.
+CardChanges compareCard(const CardInventory &before, const CardInventory &now) {
+    CardChanges changes;
+    changes.known = true;
+    for (const auto &entry : before) {
+        changes.bytesBefore += entry.second.bytes;
+        if (now.count(entry.first) == 0) {
+            ++changes.total.removed;
+            ++changes.folders[cardFolder(entry.first)].removed;
+        }
+    }
+    for (const auto &entry : now) {
+        changes.bytesNow += entry.second.bytes;
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            ++changes.total.added;
+            ++changes.folders[cardFolder(entry.first)].added;
+            if (isUnfinishedCopy(entry.first))
+                changes.unfinishedCopies.push_back(entry.first);
+        } else if (old->second.bytes != entry.second.bytes ||
+                   old->second.time != entry.second.time) {
+            ++changes.total.rewritten;
+            ++changes.folders[cardFolder(entry.first)].rewritten;
+        }
+    }
+    return changes;
+}
+
+// The counts that are not zero, for example "3 added, 1 removed"; "" when all are zero.
+std::string countsText(const FileCounts &counts) {
+    const std::pair<unsigned long, const char *> parts[] = {
+        {counts.added, "added"},
+        {counts.rewritten, "rewritten"},
+        {counts.removed, "removed"},
+    };
+    std::string text;
+    for (const auto &part : parts)
+        if (part.first > 0)
+            text += std::string(text.empty() ? "" : ", ") + std::to_string(part.first) + " " +
+                    part.second;
+    return text;
+}
+
 // "VERSION.RELEASE" of a text pair, compared as numbers: <0, 0, >0.
 int compareVersions(int version, int release, const std::string &otherVersion,
                     const std::string &otherRelease) {
@@ -135,9 +257,13 @@
     unsigned long ticks = 0;
     double seconds = 0;
     std::vector<std::string> history;
+    // The card's files before the script started; cardKnown only when the whole list arrived.
+    bool cardKnown = false;
+    CardInventory card;
 };
 
-// For a key reported more than once, the last value wins. Every history line is kept, in order.
+// For a key reported more than once, the last value wins. Every history line is kept, in order,
+// and the card lines together make the card's inventory.
 ScriptReport readReport(const std::string &report) {
     ScriptReport r;
     std::vector<std::string> status = reportValues(report, "status");
@@ -152,6 +278,18 @@
     if (!seconds.empty())
         r.seconds = std::strtod(seconds.back().c_str(), nullptr);
     r.history = reportValues(report, "history");
+    // "SIZE TIME PATH"; the path is the rest of the line, since it may hold spaces.
+    for (const std::string &line : reportValues(report, "card")) {
+        std::istringstream in(line);
+        CardFile file;
+        std::string path;
+        if (in >> file.bytes >> file.time && in.get() == ' ' && std::getline(in, path))
+            r.card[path] = file;
+    }
+    // The child sends the number of files last, so a list cut short does not match it.
+    std::vector<std::string> inventory = reportValues(report, "inventory");
+    r.cardKnown = !inventory.empty() &&
+                  std::strtoul(inventory.back().c_str(), nullptr, 10) == r.card.size();
     return r;
 }
 
@@ -229,9 +367,42 @@
     return summary;
 }
 
+// The most folders that get a line of their own among the card's changes: a script may touch any
+// number of them.
+constexpr std::size_t k_card_folder_lines = 12;
+
+// The files the run added, rewrote and removed on the card: in all, then by folder, then the
+// copies it left unfinished. Prints nothing when the changes are not known.
+void printCardChanges(FILE *out, const CardChanges &changes) {
+    if (!changes.known)
+        return;
+    const std::string total = countsText(changes.total);
+    if (total.empty()) {
+        std::fprintf(out, "  card files    unchanged (%s)\n", megabytes(changes.bytesNow).c_str());
+        return;
+    }
+    std::fprintf(out, "  card files    %s (%s -> %s)\n", total.c_str(),
+                 megabytes(changes.bytesBefore).c_str(), megabytes(changes.bytesNow).c_str());
+    const char *blanks = "                ";
+    std::size_t shown = 0;
+    for (const auto &folder : changes.folders) {
+        if (shown == k_card_folder_lines) {
+            std::fprintf(out, "%smore folders: %lu\n", blanks,
+                         static_cast<unsigned long>(changes.folders.size() - shown));
+            break;
+        }
+        ++shown;
+        std::fprintf(out, "%s%-16s  %s\n", blanks, folder.first.c_str(),
+                     countsText(folder.second).c_str());
+    }
+    for (const std::string &path : changes.unfinishedCopies)
+        std::fprintf(out, "%sunfinished copy: %s\n", blanks, path.c_str());
+}
+
 // Each group prints its 16-column label on its first line only, and blanks of the same width on
 // the lines after it.
-void printSummary(FILE *out, const DemoSummary &summary, const std::string &work) {
+void printSummary(FILE *out, const DemoSummary &summary, const CardChanges &changes,
+                  const std::string &work) {
     const bool temporary = !summary.kept;
     std::fprintf(out, "\nSummary\n");
     if (summary.scriptRan)
@@ -285,6 +456,8 @@
 
     for (const std::string &comment : summary.history)
         std::fprintf(out, "  history       \"%s\"\n", comment.c_str());
+    // Folders and paths relative to the card, whose own folder follows.
+    printCardChanges(out, changes);
     std::fprintf(out, "  SD card       %s%s\n", summary.sdCard.c_str(),
                  temporary ? " (removed now; --keep DIR keeps it)" : "");
     if (summary.extracted > 0 && temporary)
@@ -299,6 +472,18 @@
                                                                                  : "");
 }
 
+// Sends the card's files to the parent: a line "card SIZE TIME PATH" for each, then
+// "inventory COUNT". Sends nothing when the card cannot be read whole.
+void reportCard(const std::string &hostDir, int reportFd) {
+    CardInventory files;
+    if (!readCard(hostDir, files))
+        return;
+    for (const auto &entry : files)
+        dprintf(reportFd, "card %llu %lld %s\n", entry.second.bytes, entry.second.time,
+                entry.first.c_str());
+    dprintf(reportFd, "inventory %lu\n", static_cast<unsigned long>(files.size()));
+}
+
 // The child's side: builds the unit, runs the script, reports. Returns the
 // child's exit status.
 int runDemoChild(const DemoOptions &options, const std::string &work, bool temporary,
@@ -343,6 +528,10 @@
     double buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
     printBanner(stdout, options, work, temporary, buildSeconds, tickHz, blockSize, scriptName);
+
+    // The card as the script finds it. Sent before the script starts, so that the parent can tell
+    // what changed also when the script takes this process down with it.
+    reportCard(work + "/sd", reportFd);
 
     auto started = std::chrono::steady_clock::now();
     // runScriptHere writes its own report lines to reportFd. The seconds (wall-clock) and the
@@ -457,7 +646,13 @@
         report.summary = readSummary(work, temporary, run, ending, tickHz, end.listed,
                                      relay.listingPath, report.logPath);
         report.summarized = true;
-        printSummary(out, report.summary, work);
+        // Without the card's state before the script (the build failed, or the child was stopped
+        // before it had sent the list) there is nothing to compare, and `changes` stays unknown.
+        CardChanges changes;
+        CardInventory cardNow;
+        if (run.cardKnown && readCard(report.summary.sdCard, cardNow))
+            changes = compareCard(run.card, cardNow);
+        printSummary(out, report.summary, changes, work);
         std::fflush(out);
     }
     // A temporary folder is removed right after the summary. In a kept folder, the listing file is
